The login tests never have more than one client logged in at a time, so a server that mixes up two connections would still pass them. The tests should also cover clients that are connected side by side: a second login gets its own session, a refused login leaves an existing session alone, `use` on one connection does not move the other, and disconnecting one client frees that client's session and no other. The server serves several clients at once, so this behaviour needs checking. Every existing check stays as it is.

The session checks in these tests all describe an engine with a single client or with none. After the refused login, the test expects `engine_.LiveSessions()` to be 0. After a disconnect, it waits for `WaitForLiveSessions(0)`. In the `use` test, the only catalog read belongs to the connection that issued the statement. No test has a second logged-in client, although `TdsServer` serves each client on its own thread against one shared engine.

This matters because an expected count of zero cannot tell correct cleanup from excessive cleanup. Suppose a server reacted to one disconnect by dropping every session. With one client, the count goes from 1 to 0 in the faulty server and in the correct one, so the present wait succeeds either way. With two clients, the correct count after one disconnect is 1, while the faulty server gives 0. The same reasoning applies to a refusal: a server that wiped the session table on a wrong password would satisfy the present check for 0.

I extend the existing cases where they already set up the right situation, and add a new test where they do not. The refused login and the `use` statement each need only a second connection next to the one they already make. A second successful login and a partial disconnect are behaviours of their own, so each gets its own test and a failure names what broke. I considered one long scenario covering everything, but its first failure would make the later ones hard to interpret.

For the second login, I connect with the application name `pierwszy`, note `NewestSpid()`, and then connect with `drugi`. `LastLogin().application` should be `pierwszy` after the first login and `drugi` after the second, so a record left over from the earlier connection would show up. The newest spid must differ from the one noted, and the live count must be 2. I compare the spids only for inequality, because the exact numbering is the stub engine's business. Both clients then run `select 1`, the older one first, since it is the one a careless second login would damage.

For the refusal, the existing check for 0 stays where it is, before any successful login. After it I connect a good client and repeat the wrong password. The diagnostics must again contain 18456, the count must be 1, and the good client must still get `1` from `select 1`. A count of 2 would mean the refused login left a session behind, and a count of 0 would mean it took the good one with it.

For `use`, I open the second client on `Sklep` before the first client switches to `Sklep1`. The order matters: a client that connects after the switch could not show whether the switch reached it. At the end, the first catalog is `Sklep1` and the other is still `Sklep`. `CurrentCatalog` reads the driver's view, which follows the server's ENVCHANGE tokens, so this check catches a token sent to the wrong connection. It does not read the engine's own record of the database, and I do not claim that it does.

The disconnect test needs care with waiting. Destroying a client need not have freed its session by the time control returns, so after resetting the first client I wait for `WaitForLiveSessions(1)`. That function is satisfied by any count up to its argument, which means it would also accept 0. I therefore follow it with an exact check that `LiveSessions()` is 1, and I have the remaining client run `select 1`. That client is still connected, so the count cannot properly fall below 1 between the two checks. Resetting it too and waiting for 0 completes the sequence.

I close the older client and not the newer one, because cleanup that always removed the latest session would pass if the newest client were the one to leave. The count alone would not reveal that mistake, since it is 1 whichever session goes. The statement on the surviving client gives a further chance of noticing it, although that depends on how the server treats a connection whose session has gone.

The additions use only what the file and its present includes already provide, such as the fixture's `Connect` and `config_`, the stub engine's accessors and the client calls, so no new include is needed. The cost is a handful of extra loopback logins and no fixed sleeps, because the only waits are the bounded ones the stub engine already offers. The comment at the top of the file lists what the tests cover, so it should mention clients logged in at the same time as well.

@@ -1,5 +1,6 @@
 // Logging in through the FreeTDS ODBC driver: the acknowledgement, the messages SQL Server
-// sends with it, refused logins, and what the login record carries to the engine.
+// sends with it, refused logins, what the login record carries to the engine, and clients
+// logged in at the same time.
 #include <gmock/gmock.h>
 
 #include "TdsTestServer.h"
@@ -41,6 +42,20 @@
   EXPECT_THAT(std::string(version), HasSubstr("8.00.2039"));
 }
 
+TEST_F(TdsTest, ASecondLoginGetsItsOwnSessionBesideTheFirst) {
+  auto first = Connect("APP=pierwszy;");
+  EXPECT_EQ(engine_.LastLogin().application, "pierwszy");
+  const int first_spid = engine_.NewestSpid();
+
+  auto second = Connect("APP=drugi;");
+  EXPECT_EQ(engine_.LastLogin().application, "drugi");
+  EXPECT_NE(engine_.NewestSpid(), first_spid);
+  EXPECT_EQ(engine_.LiveSessions(), 2);
+  // The older connection must stay usable after the second login.
+  EXPECT_EQ(first->Scalar("select 1"), "1");
+  EXPECT_EQ(second->Scalar("select 1"), "1");
+}
+
 TEST_F(TdsTest, LoginIntoANamedDatabaseStartsThere) {
   auto client = Connect("DATABASE=Sklep;");
   EXPECT_EQ(engine_.LastLogin().database, "Sklep");
@@ -57,15 +72,27 @@
                                           HasSubstr("Login failed for user 'sa'."))));
   // A refused login must not leave a half-made session behind on the engine.
   EXPECT_EQ(engine_.LiveSessions(), 0);
+
+  // Beside a live session, a refused login must neither add to the count nor end that session.
+  auto client = Connect();
+  auto repeated =
+      testkit::ConnectFailure(config_->ConnectionString(StubEngine::kUser, "zle haslo"));
+  EXPECT_THAT(repeated, Contains(Field(&testkit::Diagnostic::native, 18456)));
+  EXPECT_EQ(engine_.LiveSessions(), 1);
+  EXPECT_EQ(client->Scalar("select 1"), "1");
 }
 
 TEST_F(TdsTest, UseReportsTheNewDatabaseContext) {
   auto client = Connect();
+  // Connected before the change, so that a change reaching the wrong connection would show.
+  auto other = Connect("DATABASE=Sklep;");
   auto result = client->Exec("use Sklep1");
   EXPECT_TRUE(result.ok);
   // Native error 5701 is the informational message that comes with a database change.
   EXPECT_TRUE(result.HasNative(5701));
   EXPECT_EQ(CurrentCatalog(*client), "Sklep1");
+  EXPECT_EQ(other->Scalar("select 1"), "1");
+  EXPECT_EQ(CurrentCatalog(*other), "Sklep");
 }
 
 TEST_F(TdsTest, DisconnectingFreesTheSession) {
@@ -78,5 +105,20 @@
   EXPECT_TRUE(engine_.WaitForLiveSessions(0));
 }
 
+TEST_F(TdsTest, DisconnectingOneClientLeavesTheOtherLoggedIn) {
+  auto first = Connect();
+  auto second = Connect();
+  EXPECT_EQ(engine_.LiveSessions(), 2);
+
+  first.reset();
+  // The wait accepts any count up to 1, so the exact count is checked after it.
+  EXPECT_TRUE(engine_.WaitForLiveSessions(1));
+  EXPECT_EQ(engine_.LiveSessions(), 1);
+  EXPECT_EQ(second->Scalar("select 1"), "1");
+
+  second.reset();
+  EXPECT_TRUE(engine_.WaitForLiveSessions(0));
+}
+
 }  // namespace
 }  // namespace msde::testing
